The simulated time mark generator answers MODE?, but the marker interval (U/D), TRIG, OUT, VAR and PCT cannot be read back over the bus: their queries are refused as undefined headers. A controller that wants to verify what it programmed, or to put the generator back as it was, has no way to do so.

Please let U/D?, TRIG?, OUT?, VAR? and PCT? answer with the current setting. Also add SET?, which answers with one message that restores the mode and these settings when it is sent back. MODE? and the existing set commands must keep behaving as they do now.

The constructor registers the set commands TRIG, OUT, VAR and PCT, but among these settings only MODE has a query next to it. The values are all stored in members, so nothing is missing from the state. What is missing is a way to ask for it in a message. The class does have public accessors for each setting, but those serve C++ code that holds the object, not a controller that talks to the instrument over the simulated bus.

Take a generator that has received MODE EDGE;OUT ON;VAR;PCT 5. Today OUT? matches no registered pattern, because the set treats a query as a different entry from the set command of the same name. The command set therefore reports it as an undefined header, code 113. The error handler then appends the text to rejected_ and passes the error to reportCommandError, and the controller gets no answer. With the new registrations OUT? answers "OUT ON" and TRIG? answers "TRIG OFF", and neither of them reaches the error handler.

For TRIG and OUT the current code has a lambda that builds one handler per flag. I could keep it and write two more query lines beside it, but then each flag and its header would be spelled twice, and a mismatch between them would be easy to make. I prefer to turn the lambda into addSwitch, which takes the header and the flag and registers both the command and its query. The set handler keeps its ParseSwitch test and its "ON or OFF" refusal. The query handler captures header by value, since that parameter is gone once addSwitch returns, and captures flag by reference, which is safe because it refers to a member.

The answers follow the style that MODE? already has, which is the header, a blank and the value. Two small helpers, WithSwitch and WithValue, produce that text, so the single queries and SET? cannot drift apart in their spelling. WithValue uses FormatValue, which the included SourceValues header declares for exactly this purpose and which gives up to 7 significant digits. A marker interval of 0.123456789 therefore probably reads back as 0.1234568. I accept that, because it is how the simulated instruments answer queries in general.

SET? needs more thought, because its answer has to be accepted as a message. The obvious approach of joining all the single answers does not work. VAR is registered with an empty rule list, so "VAR ON" would be refused for its argument, and "VAR OFF" would be refused too. No command other than INIT switches VAR off. For that reason the answer starts with INIT, which clears every setting, and then names VAR without an argument only if it was on. The single query VAR? still answers "VAR ON" or "VAR OFF", since it only has to report a state, and a comment records the difference.

Starting from INIT also settles the settings that have no value yet. After INIT the mode is empty and the marker interval is 0, and there is no command that sets either of these. U/D wants a time, and zero is not one. SettingsMessage therefore leaves out MODE when the mode is empty and U/D when the interval is not above 0, and INIT supplies the right state for both. The order of VAR and PCT matters as well: PCT is refused with "VAR is off" until VAR has been switched in, so VAR comes first.

For the example above, SET? is refused today in the same way as OUT?. Under the new lines it answers "INIT;MODE EDGE;TRIG OFF;OUT ON;VAR;PCT 5", where no U/D appears because none was programmed. A fresh generator answers "INIT;TRIG OFF;OUT OFF". Sending either text back as one message runs its commands in order, because the command set accepts commands chained with semicolons. A controller should know that the restore passes through INIT, so the output is briefly off in the middle of the message.

SettingsMessage can be a free function in the unnamed namespace, because it needs nothing beyond the public accessors of SimTimeMark. That keeps the class declaration as it is. The cost is that the settings are now listed in two places, in reset and in this function. A setting that is added to one and forgotten in the other would make the restore wrong without any error, so I put a short comment at the top of reset that points to the dependency.

Two existing behaviours stay as they are on purpose. MODE? with no mode set still answers "MODE " with nothing after the blank, because callers may compare that text. PCT? answers even while VAR is off, and then gives 0, since INIT clears the percentage together with VAR. Refusing the query in that state would punish a controller for merely looking. The one visible change for existing users is that the six new queries no longer land in rejected_.

A test should pin down each single query before and after its setting changes, and check that none of them adds to rejected(). The most valuable case is the round trip: program one generator, read SET?, send the answer to a second generator that has VAR on and a different mode, and compare the accessors of the two. It should run once with VAR on and a negative percentage, and once with VAR off, since the second run shows that the leading INIT does its work. A last case should check that the answer of a fresh generator is accepted without a refusal.

@@ -2,6 +2,7 @@
  * Simulates the CG 50xx calibration generator. deviceClear and serialPoll start a recovery pause
  * through recover, and receive executes a message only once that pause has ended, counting earlier
  * ones as lost. INIT clears every setting including VAR, so PCT is refused again afterwards.
+ * Each setting has a query, and SET? answers with one message that restores them all.
  * Refused commands are recorded in rejected_ and reported.
  */
 #include "sim/SimTimeMark.h"
@@ -13,6 +14,30 @@
 namespace {
 // Virtual times are sums of waits in single precision; this keeps an exact 0.1 s pause valid.
 constexpr double TimeSlack = 1e-9;
+
+// A switch setting as a query answers it: "OUT ON".
+std::string WithSwitch(const std::string& header, bool on) {
+    return header + (on ? " ON" : " OFF");
+}
+
+// A numeric setting as a query answers it: "PCT 5".
+std::string WithValue(const std::string& header, double value) {
+    return header + " " + FormatValue(value);
+}
+
+// All settings as one message that the generator takes back. It starts with INIT, because no
+// other command switches VAR off or clears the mode and the marker time.
+std::string SettingsMessage(const SimTimeMark& generator) {
+    std::string message = "INIT";
+    if (!generator.mode().empty()) message += ";MODE " + generator.mode();
+    if (generator.markerSeconds() > 0)
+        message += ";" + WithValue("U/D", generator.markerSeconds());
+    message += ";" + WithSwitch("TRIG", generator.triggerOn());
+    message += ";" + WithSwitch("OUT", generator.outputOn());
+    // PCT is refused while VAR is off, so VAR goes first.
+    if (generator.variable()) message += ";VAR;" + WithValue("PCT", generator.percent());
+    return message;
+}
 } // namespace
 
 SimTimeMark::SimTimeMark(std::string model, std::string identification)
@@ -31,25 +56,33 @@
         else
             c.fail(event::IllegalValue, "a time expected");
     });
-    // Builds one handler per flag. The captured reference points at a member, so it lives as long
-    // as the generator does.
-    auto onOff = [this](bool& flag) {
-        return [this, &flag](const Command& c) {
+    commands_.add("U/D?", [this](const Command&) { reply(WithValue("U/D", markerSeconds_)); });
+    // Registers the command and the query of one flag. The captured reference points at a member,
+    // so it lives as long as the generator does.
+    auto addSwitch = [this](const std::string& header, bool& flag) {
+        commands_.add(header, [&flag](const Command& c) {
             if (auto on = ParseSwitch(c.argument))
                 flag = *on;
             else
                 c.fail(event::IllegalValue, "ON or OFF");
-        };
+        });
+        commands_.add(header + "?", [this, header, &flag](const Command&) {
+            reply(WithSwitch(header, flag));
+        });
     };
-    commands_.add("TRIG", onOff(triggerOn_));
-    commands_.add("OUT", onOff(outputOn_));
+    addSwitch("TRIG", triggerOn_);
+    addSwitch("OUT", outputOn_);
     commands_.add("VAR", {}, [this](const Command&) { variable_ = true; });
+    // The answer only reports the state: VAR itself takes no ON or OFF.
+    commands_.add("VAR?", [this](const Command&) { reply(WithSwitch("VAR", variable_)); });
     // The variable control reaches 10 % either way, and only once VAR has switched it in.
     commands_.add("PCT", {Arg::Number(-10, 10)}, [this](const Command& c) {
         if (!variable_) return c.fail(event::SettingsConflict, "VAR is off");
         percent_ = c.number();
     });
+    commands_.add("PCT?", [this](const Command&) { reply(WithValue("PCT", percent_)); });
     commands_.add("MODE?", [this](const Command&) { reply("MODE " + mode_); });
+    commands_.add("SET?", [this](const Command&) { reply(SettingsMessage(*this)); });
     commands_.onError([this](const CommandError& error) {
         rejected_.push_back(error.command);
         reportCommandError(error);
@@ -57,6 +90,7 @@
 }
 
 void SimTimeMark::reset() {
+    // The answer to SET? builds on these values, so a new setting belongs in SettingsMessage too.
     mode_.clear();
     markerSeconds_ = 0.0;
     triggerOn_ = false;
